The content repository cannot be built from a registry that has no guide pipeline. The lookup throws, so loading a catalogue, movie details and stream links fail along with the guide, although only the guide needs the pipeline.

The pipeline should be optional for the repository. Without one, or when building it fails, the rest should work, and a guide request should return a failure starting with "Error fetching EPG data: " instead of throwing. A pipeline that is registered after the repository was built, or that can be built on a later attempt, should serve the next guide request.

The repository's factory assigns `s.guide` only when `ChannelGuideSource` is registered, which reads as if the guide were optional. That check never protects anything, because the same function registers `ChannelGuideSource` unconditionally as a lazy service. Resolving it runs a factory that calls `r.resolve<GuidePipeline>()` straight away. `ServiceLocator` throws `ServiceLocatorError` for a type it does not know, so a missing pipeline turns into an exception in the middle of building `ContentRepository`.

The effect is much wider than the cause. The comment at the top says that building a use case pulls in the content repository, so every catalogue use case inherits the failure. The declaration of `registerCatalogueServices` lists the services it needs, and the guide pipeline is not among them; it is described as taken when registered. The registration code therefore breaks its own documented contract.

Take a registry that holds the box storage, the source clients, the playlist source and the logger, but no `GuidePipeline`. Today, resolving `ContentRepository` reaches `s.guide`, finds `ChannelGuideSource` registered, runs its factory and throws. With the change, the same lookup gets a guide source that has not asked for the pipeline yet, and the repository is built. A later `channelGuide` call on that source returns a failure with the text "Error fetching EPG data: no guide pipeline is registered".

The smallest repair would be to test `isRegistered<GuidePipeline>()` in the repository's factory and leave `s.guide` null otherwise, which the repository accepts. That fixes the missing registration but freezes the answer at the moment the repository is built. The comment above `s.guides` describes exactly this limitation for `EpgService`: a service registered afterwards does not reach an existing repository. `EpgService` is handed over as a concrete pointer, so little can be done about it here. The guide goes through the `ChannelGuideSource` interface, which lets the adapter postpone the decision.

So I give `GuideSourceOverPipeline` the registry instead of a finished pipeline, and it looks the pipeline up when a guide is requested. The first successful lookup is kept in `m_pipeline`, and later requests go straight to that object. Keeping it matters because the pipeline owns the guide cache. If someone registered it with `registerFactory`, resolving it on every request would start with an empty cache each time. A failed lookup stores nothing, so the next request asks the registry again.

Moving the lookup into `channelGuide` also moves any exception from the pipeline's construction there, and `ChannelGuideSource::channelGuide` is documented as never throwing. I therefore have to catch around `resolve`. Suppose the pipeline's factory throws `std::runtime_error("catalogue missing")`. Today that exception escapes from building the repository. With the change, the guide request returns "Error fetching EPG data: catalogue missing", and the repository keeps working. An exception that does not derive from `std::exception` gets the fixed reason "the guide pipeline cannot be built". The registry promises that a constructor that throws leaves nothing behind, so trying again on the next request is safe. The prefix is the label that the interface already prescribes for its failures, and the pipeline is constructed from clients and a logger rather than an account, so the exception text should not carry credentials.

`channelGuide` stays a plain function that returns the pipeline's own task, as it does now. Making it a coroutine that awaits the pipeline would add a second frame and raise the question of whether the adapter outlives the suspension. Only the failure path needs a coroutine, because it has to produce a finished task. I make that a static function taking its reason by value, so it depends on neither the adapter nor the exception object, which is gone once the catch block is left.

The adapter now holds a reference to the registry, so the registry has to outlive it. The factories already impose that condition, and the comment at the top should name the guide source as well. There is no new threading concern, since the registry and the pipeline are both documented for the UI thread. In the repository's factory, the `isRegistered<ChannelGuideSource>()` test can go: the registration in the same function makes it always true, and leaving it would keep suggesting that it handles the missing pipeline.

One difference remains when everything is registered: the pipeline is no longer built together with the repository, but at the first guide request unless something else resolves it earlier. Guide results stay those of the pipeline, since the arguments and the returned task pass through unchanged. It still has to be checked that no other service relies on the pipeline having been built as a side effect of building the repository; that is probably not the case, because nothing in a lazy registry promises it.

A test should build the repository from a registry without a pipeline and check that this succeeds and that a guide request returns the labelled failure. It should then register a pipeline in the same registry and check that the next request on the same repository reaches it. A third case needs a pipeline factory that throws once and then succeeds: the first request fails with the exception's text, the second is answered. Counting that factory's calls over a further request would show that the pipeline found is kept.

@@ -2,8 +2,9 @@
  * Puts the catalogue's services into the registry as factories that take their own dependencies
  * from the same registry when they run. Building a use case pulls in the content repository, which
  * pulls in the cache and the source clients. Nothing is resolved while registering, so the order
- * of the registrations does not matter. The factories hold the registry by reference, so it has to
- * outlive them.
+ * of the registrations does not matter. The guide pipeline is looked up later still, when a guide
+ * is first requested, so the content repository can be built without one. The factories and the
+ * guide source hold the registry by reference, so it has to outlive them.
  */
 #include "app/library/catalog/CatalogRegistrations.h"
 
@@ -20,19 +21,48 @@
 #include "app/sources/xtream/VodInfoFetcher.h"
 #include "app/sources/xtream/XtreamClient.h"
 
+#include <exception>
+
 namespace brevlin {
 
 namespace {
 
-// The content repository's guide operation answered by the guide pipeline.
+// The content repository's guide operation answered by the guide pipeline. The pipeline is optional:
+// it is taken from the registry when a guide is requested and not when this object is made, so a
+// registry without one still gives a working repository whose guide requests fail. A pipeline
+// registered later serves the next request.
 class GuideSourceOverPipeline final : public ChannelGuideSource {
 public:
-    explicit GuideSourceOverPipeline(std::shared_ptr<GuidePipeline> pipeline) : m_pipeline(std::move(pipeline)) {}
+    explicit GuideSourceOverPipeline(ServiceLocator &registry) : m_registry(registry) {}
+
     QCoro::Task<Result<EpgData>> channelGuide(AccountCredentials credentials, EpgChannelRef channel) override {
+        if (!m_pipeline) {
+            if (!m_registry.isRegistered<GuidePipeline>()) {
+                return failed(QStringLiteral("no guide pipeline is registered"));
+            }
+            // The first lookup builds the pipeline. The interface promises not to throw, so an
+            // error of the construction becomes a failure; the registry keeps nothing of it, and
+            // the next request tries again.
+            try {
+                m_pipeline = m_registry.resolve<GuidePipeline>();
+            } catch (const std::exception &e) {
+                return failed(QString::fromUtf8(e.what()));
+            } catch (...) {
+                return failed(QStringLiteral("the guide pipeline cannot be built"));
+            }
+        }
         return m_pipeline->channelGuide(std::move(credentials), std::move(channel));
     }
 
 private:
+    // A finished task with the label every guide failure carries. Static and with its argument by
+    // value, so the task depends on nothing of this object.
+    static QCoro::Task<Result<EpgData>> failed(QString reason) {
+        co_return Result<EpgData>::failure(Failure{QStringLiteral("Error fetching EPG data: %1").arg(reason)});
+    }
+
+    ServiceLocator &m_registry;
+    // Null until a request has found the pipeline; kept from then on, with the guides it caches.
     std::shared_ptr<GuidePipeline> m_pipeline;
 };
 
@@ -48,7 +78,8 @@
 }  // namespace
 
 void registerCatalogueServices(ServiceLocator &r, CatalogueOptions options) {
-    r.registerLazy<ChannelGuideSource>([&r] { return std::make_shared<GuideSourceOverPipeline>(r.resolve<GuidePipeline>()); });
+    // Gets the registry and not the pipeline, which may be missing or be registered later.
+    r.registerLazy<ChannelGuideSource>([&r] { return std::make_shared<GuideSourceOverPipeline>(r); });
     r.registerLazy<CatalogCache>(
         [&r] { return std::make_shared<CatalogCache>(r.resolve<BoxStorageService>(), r.resolve<AppLogger>()); });
     // The options are captured by value: the factory runs after this function has returned, when
@@ -64,7 +95,9 @@
         // registered at the moment the repository is built. One registered afterwards does not
         // reach a repository that already exists.
         if (r.isRegistered<EpgService>()) s.guides = r.resolve<EpgService>();
-        if (r.isRegistered<ChannelGuideSource>()) s.guide = r.resolve<ChannelGuideSource>();
+        // Always there, since it is registered above. It looks for the guide pipeline itself when
+        // a guide is requested, so a pipeline registered afterwards does reach this repository.
+        s.guide = r.resolve<ChannelGuideSource>();
         s.resolveEndpoint = options.resolveEndpoint;
         s.accountServerInfo = options.accountServerInfo;
         // Hands over the lookup and not a finished text, so the translations are resolved each
